The help for the `clBarPgs` methods gives the special values of most arguments only in running prose; just `totalRegistros` also lists its -1 as a value of its own. List them the same way for every method argument that has them: -1, blank, and True and False. Move them out of the descriptions so that each is stated once.

The Boolean arguments also need their numeric meaning. In a call by name -1 counts as True but 1 counts as False, so `FinalizarBar 1` does not unload the window, and the help gives no hint of that. The behaviour of the members stays as it is.

`barPgsDocs` returns the text from which the help of the progress window's members is built, and `registerBarPgsMembers` hands it to `m.document`. In that text a `- ` line describes a parameter, and an indented `= ` line beneath it gives one value and its meaning. The reader stores those value lines separately from the prose, in the `codes` of each `ParamDoc`, so any surface that shows the help can present them as a small table.

The parameters touched here hardly use that facility. In `IniciarBar`, `totalRegistros` has a `= -1` line, and its prose repeats the same fact. `top` and `left` have the same kind of -1, but mention it only inside the sentence. The same holds for both parameters of `SetPosition` and for `total` in `SubBarIniciar`. A blank `titulo` or `archivoAni` is also described only in prose. Someone who looks at the value tables would conclude that -1 means something special for the record count and nothing special for the window's position.

The Boolean parameters have a more serious gap. `mostrarContadores`, `animar`, `descargar` and `detener` are each introduced with "Whether", and nothing is said about numbers. Calls by name convert the argument with `booleanArgument`, whose contract in binding/convert.hpp is that a number is true exactly when it converts to the Long -1. So 1 and 2 are false. That is the classic rule, but it surprises anyone used to a language where every nonzero number is true.

`FinalizarBar` shows the consequence. Take `clBarPgs.FinalizarBar 1` through the late-bound interface. The present line says that `descargar` decides whether to unload the window and that otherwise it is hidden for reuse. A reader would expect 1 to unload it, yet the argument arrives as False and the window is only hidden. With the new text the value 1 has its own line, saying that in a call by name it is the same as False, and -1 has one saying that it is the same as True. The call does exactly what it does today; the help now predicts it.

For a positional argument, consider `top` in `IniciarBar`. Today its entry has an empty `codes` list and the meaning "The window's top edge in twips; -1 keeps it (centred at first)." Afterwards the meaning is "The window's top edge in twips." and there is one code, -1, with the meaning "keep it (centred at first)". The information is the same, but it sits where `totalRegistros` already has its own -1.

I prefer value lines to longer sentences because the format already provides them and this text already uses one. A single paragraph about Booleans at the top would be shorter, but help is requested one member at a time, so a reader of `FinalizarBar` would miss a rule stated elsewhere. A shared code table would avoid repeating the -1 and 1 lines, but it would have to be defined in another file, and it could not say what True and False do for each parameter. The repetition costs four short lines per Boolean, which I accept.

Once a value has its own line, I take it out of the prose instead of stating it twice. Two statements of one fact can drift apart, and `totalRegistros` already has that duplication. Its value line therefore takes over the name `BarTotRegistros`, which is otherwise lost with the clause. Likewise, the note that leaving out `titulo` or the clip file of `IniFinAnima` has the same effect as a blank moves to the corresponding `blank` line. The `archivoAni` of `IniciarBar` makes no such statement about omission today, and I do not add one.

The wording about numbers needs care. C++ callers pass a real `bool`, and there 1 converts to true, so the line for 1 has to say that it applies to a call by name. The line for -1 needs no such limit, because -1 is true in both cases. I write "any Long but -1" rather than "any number", because a fraction that rounds to -1 also counts as true and a value beyond the Long range fails to convert. I use the word `blank` as the code for an empty text, since that is the term the descriptions already use.

Two comments have to follow the text. The one above the function says that a `= ` line gives a special value, which is too narrow once True and False are listed. The one inside says that each 'keeps' on -1 or blank mirrors a `kNotGiven` or `IsBlank` check; that statement now has to refer to the value lines. The same comment should name `booleanArgument` as the source of the Boolean lines, so that whoever changes that rule knows that this text depends on it.

No signature, member name or parameter name changes, and parameters keep their registered order, so `m.document(barPgsDocs())` works as before. What does change is the output made from the text: the command-line help, the docstrings and the generated reference page. docs/reference/clBarPgs.md probably has to be regenerated from `referencePages`, and I still have to check whether anything compares the stored page with the generated one.

A test should read the result through `memberDoc`. For `SetPosition`, both parameters should have exactly one code, -1. For `FinalizarBar`, `descargar` should have the codes True, -1, False and 1, in that order. It is also worth pinning the rule behind them: `convertArgument` with the Boolean kind should give true for the Long -1 and false for the Long 1. Then the help and the conversion cannot disagree unnoticed.

@@ -8,27 +8,42 @@
 // Returns a view of a raw string literal, which has static storage, so the view stays valid for as
 // long as the caller keeps it; registerBarPgsMembers hands it to m.document. Each member gets a
 // block opened by '## ' and its registered name. Its '- ' lines list the parameters in the order
-// they are registered. An indented '= ' line gives a special value. Then come writes, fails and
-// example lines.
+// they are registered. Each indented '= ' line gives one value of the parameter above it and what
+// that value does, so that the '- ' line only has to say what the parameter is. Then come writes,
+// fails and example lines.
 std::string_view barPgsDocs() {
   // The text tracks clBarPgs_members.cpp. Each label quoted in a fails line is the string that
   // member passes to runSteps or reportCurrent, and flags 21 goes with kBoxRetryCancel, 17 with
-  // kBoxReport. Each 'keeps' on -1 or blank mirrors a kNotGiven or IsBlank check. Worked through
-  // IniciarBar's example, the title shows as 'Importando ventas ...' and the records line as
-  // 'Registro 0 de 300', with BarRegActual and BarValor at 0. SetPosition and BarTitulo have no
-  // reporting handler, as their lines say; change the text and the code together.
+  // kBoxReport. Each '= ' line that keeps a value on -1 or blank mirrors a kNotGiven or IsBlank
+  // check. The '= ' lines of a Boolean mirror booleanArgument (binding/convert.hpp), which takes a
+  // number for True only when it converts to the Long -1. Worked through IniciarBar's example, the
+  // title shows as 'Importando ventas ...' and the records line as 'Registro 0 de 300', with
+  // BarRegActual and BarValor at 0. SetPosition and BarTitulo have no reporting handler, as their
+  // lines say; change the text and the code together.
   return R"doc(
 fails*: None: the property stores its value without changing the window.
 ## IniciarBar
 Opens (or reuses) the progress window with a title and resets the main counters.
-- titulo: The title (shown followed by " ..."); blank or omitted keeps `BarTitulo`.
-- totalRegistros: The number of records; -1 keeps `BarTotRegistros`.
-  = -1: keep the stored total
+- titulo: The title (shown followed by " ...").
+  = blank: keep `BarTitulo` (so does leaving the title out)
+- totalRegistros: The number of records.
+  = -1: keep the stored total (`BarTotRegistros`)
 - mostrarContadores: Whether the bar, "Registro n de N" and the percentage are shown.
+  = True: show them
+  = -1: the same as True
+  = False: do not show them
+  = 1: in a call by name, the same as False (so is any Long but -1)
 - animar: Whether to start the animation clip (`IniFinAnima`).
-- archivoAni: The animation clip file; blank keeps `BarArchivoAni`.
-- top: The window's top edge in twips; -1 keeps it (centred at first).
-- left: The window's left edge in twips; -1 keeps it.
+  = True: start the clip
+  = -1: the same as True
+  = False: do not start it
+  = 1: in a call by name, the same as False (so is any Long but -1)
+- archivoAni: The animation clip file.
+  = blank: keep `BarArchivoAni`
+- top: The window's top edge in twips.
+  = -1: keep it (centred at first)
+- left: The window's left edge in twips.
+  = -1: keep it
 writes: `BarTitulo`, `BarTotRegistros`, `BarArchivoAni`, `BarRegActual` (0), `BarValor` (0), `BarCargado`.
 fails: Reports with `MsgErrorModulo` (label "Inicia Prgs Bar", flags 21: Retry/Cancel); Retry tries the step again.
 example: clBarPgs.IniciarBar "Importando ventas", 300
@@ -39,26 +54,38 @@
 example: clBarPgs.Incrementar
 ## FinalizarBar
 Completes and hides the progress window, optionally unloading it.
-- descargar: Whether to unload the window (otherwise it is hidden and reused by the next `IniciarBar`).
+- descargar: Whether to unload the window.
+  = True: unload it
+  = -1: the same as True
+  = False: only hide it; the next `IniciarBar` reuses it
+  = 1: in a call by name, the same as False (so is any Long but -1)
 writes: `BarRegActual` and `BarValor` (0); `BarCargado` (False when unloaded).
 fails: Reports with `MsgErrorModulo` (label "Fin Msg", flags 17).
 example: clBarPgs.FinalizarBar True
 ## SetPosition
 Moves the progress window (twips from the screen's top-left corner).
-- top: The top edge; -1 keeps it.
-- left: The left edge; -1 keeps it.
+- top: The top edge.
+  = -1: keep it
+- left: The left edge.
+  = -1: keep it
 fails: No handler: a failure reaches the caller.
 example: clBarPgs.SetPosition 1000, 2000
 ## IniFinAnima
 Starts or stops the looping animation clip under the bar (the window grows to show it).
-- archivoAni: The clip file; blank or omitted keeps `BarArchivoAni`.
+- archivoAni: The clip file.
+  = blank: keep `BarArchivoAni` (so does leaving the file out)
 - detener: Whether to stop the clip rather than start it.
+  = True: stop the clip
+  = -1: the same as True
+  = False: start it
+  = 1: in a call by name, the same as False (so is any Long but -1)
 writes: `BarArchivoAni`.
 fails: Reports with `MsgErrorModulo` (label "Inicia Animación", flags 21); a file that is not a playable clip is such a failure.
 example: clBarPgs.IniFinAnima "C:\Anim\copia.avi", False
 ## SubBarIniciar
 Shows the thin sub-bar at 0 for a sub-task.
-- total: The sub-task's steps (by reference, not changed); -1 keeps `SubBarTotal`.
+- total: The sub-task's steps (by reference, not changed).
+  = -1: keep `SubBarTotal`
 writes: `SubBarTotal`, `SubBarRegistro` (0), `SubBarValue` (0).
 fails: Reports with `MsgErrorModulo` (label "Inicia Sub-Barra", flags 21).
 example: n = 50: clBarPgs.SubBarIniciar n
